CheckSizes buries its one check, that no child size is below 0, under hand-written tree-walking code, so it is hard to see what the fuzzer verifies per frame. Make it easy to read, keep the same checks, and still report too-deep trees with their own message.

CheckSizes keeps a vector named work, pops a node from it, pushes that node's children back, and collects the children's records in the same loop. Only the last two lines, the call to LayoutChildSizes and the test for size < 0, are the actual check. They sit inside a while loop and depend on a local pointer n, although the function already receives a node that could play that role.

I make CheckSizes handle one node and call itself for each child. The bookkeeping disappears and the extent passes through unchanged. A visitor shared with Depth would also remove the repeated loop, but it needs a template, a depth argument and two lambdas, which is more machinery than two short functions justify. Depth keeps its explicit list on purpose. It is the function that detects a tree nested beyond MaxFrameDepth, so it should not risk overflowing the stack on the very tree it has to report. CheckTree already compares Depth with MaxFrameDepth before anything calls CheckSizes there, and the header sets that bound to 32, so the recursion stays shallow. A comment at each of these two places records the dependency, so that nobody reorders the checks or makes Depth recursive without noticing.

The visiting order does change. For a root with two leaves and extent 397, the present code calls LayoutChildSizes for the root, then the second leaf, then the first. The new code calls it for the first leaf, the second leaf and then the root. LayoutChildSizes may record a percent in the records it is given, but each record belongs to exactly one parent's list, so no call sees another call's updates. Both versions make three calls, and the two for the leaves get an empty list.

A negative size at any node still ends in the same Fail text. A tree 33 levels deep still stops at the depth comparison, before CheckSizes runs. The fuzz target is itself the test here, and its existing checks cover both outcomes, so no new case is needed.

@@ -52,6 +52,7 @@
     }
 }
 
+// Keeps its own list instead of recursing: the tree may be deeper than allowed.
 int Depth(const TNonVisCornice& node) {
     int deepest = 0;
     std::vector<std::pair<const TNonVisCornice*, int>> work{{&node, 1}};
@@ -65,22 +66,18 @@
 }
 
 void CheckSizes(TNonVisCornice& node, std::int32_t extent) {
-    std::vector<TNonVisCornice*> work{&node};
-    while (!work.empty()) {
-        TNonVisCornice* n = work.back();
-        work.pop_back();
-        std::vector<TFrameLayoutRecord*> records;
-        for (const auto& c : n->Children()) {
-            records.push_back(&c->Record);
-            work.push_back(c.get());
-        }
-        for (const std::int32_t size : LayoutChildSizes(extent, records))
-            if (size < 0) Fail("a child size below 0");
+    std::vector<TFrameLayoutRecord*> records;
+    for (const auto& c : node.Children()) {
+        records.push_back(&c->Record);
+        CheckSizes(*c, extent);
     }
+    for (const std::int32_t size : LayoutChildSizes(extent, records))
+        if (size < 0) Fail("a child size below 0");
 }
 
 void CheckTree(TNonVisCornice& root) {
     if (root.CountNodes() > MaxFrameCount) Fail("more frames than allowed");
+    // This comes before CheckSizes, which recurses as deep as the tree.
     if (Depth(root) > MaxFrameDepth) Fail("frames nested deeper than allowed");
     const std::string once = Records(root);
     TNonVisCornice again;
